The tutorial list handles the mouse badly. Dragging the scroll bar stops working as soon as the pointer slips off it, and releasing the button over a row then starts a tutorial. A press that begins elsewhere and ends on a row starts one as well. A click can also start the cursor's row instead of the row under the pointer.

A bar drag should last until the button is released and should start nothing. A click should start the row it points at, provided the press the list saw also began there. Results on the bar itself and with the buttons must stay the same.

The first two symptoms share one cause: the list looks at the mouse one frame at a time and has no memory of the press. `MoveCursor` asks `PointerHitHold` whether the button is held over `list_bar` in this frame, and `CheckDecide` asks `PointerHitClick` whether the button was released over a row in this frame. Neither knows where the press began, so a drag that leaves the bar and a click that ends on a row cannot be judged correctly.

The bar shows this first. While the pointer is on it, the bar branch sets `top_` and `cursor_` from `bar[0].top`. One pixel to the side, `PointerHitHold` no longer answers 0, and the code falls through to the row hover and then to the buttons. The player is still holding the button and still believes they are scrolling, yet the list has stopped following, or the cursor jumps to whichever row the pointer crosses.

The release makes it worse. `PointerHitClick` reports the frame in which the left button goes up, including the end of a drag. If that happens over a row and `MoveCursor` did not move the cursor in the same frame, `CheckDecide` adds `kDecide` and a tutorial starts. The player was scrolling and chose nothing.

The third symptom is in `CheckDecide` alone. It only tests that the result of `PointerHitClick` is at least 0 and discards the index, so what starts is `cursor_`. Normally the hover has already put the cursor under the pointer, but `PointerHitMove` needs pointer movement, and the buttons move the cursor too. Suppose `top_` is 0, the pointer rests on slot 2 and the cursor is on row 2. Two steps down put the cursor on row 4, and a click without moving the mouse starts row 4. With the clicked slot used, the same input starts row 2.

I want a small record of the current press: what it belongs to, whether the button is still down, the row it began on, and the last position on the bar. It goes beside `g_saved_pointer_click` in the anonymous namespace. There is one list in the program, the mask is already kept that way, and the class declaration can stay as it is.

`MoveCursor` is the right place to update the record, because it runs in every idle frame with the at-rest clip and comes before `CheckDecide`. It is also public, so the bar keeps working for anything that calls it directly. The owner has to outlive the button by one frame, since the click arrives in the frame of the release. The tracker therefore only marks the button as up in that frame and forgets the owner in the next one.

To follow the pointer off the bar I need its position relative to the bar, which `PointerHitHold` only gives on a hit. `PollEvent1080` with kind 3 reports that the left button is down and gives the position in the reference layout, and `PointerRectTable::FindRect` with `RectFromRecord` gives the bar's edges in the same units. Simply freezing the list while the pointer is outside would be less code, but then the player could not reach either end by pulling past it, which is what people do with a scroll bar.

On the bar I still take the fraction from the hit result and use the same division by `kBarEnd`, the same limits and the same truncation. A bar top of 0.28125 gives 0.5 and then 4.5, so `top_` and `cursor_` are 4 before and after. If the player drags on to a point below the bar, at fraction 1.2, the present code leaves the bar branch. The new code clamps to 1 and gives 9, which is `kTutorialListMaxTop`. Above the bar the fraction is negative and the result is 0.

Today a hold that starts elsewhere and slides onto the bar scrolls the list. I keep that: any held press that reaches the bar becomes a bar drag. Requiring the press to begin on the bar would be stricter, but it would take away something that works now, and none of the symptoms needs it.

For a row press I store the list row, not the slot. If the buttons scroll the list while the mouse button is down, the same slot shows a different row at the release, and starting that one would be a surprise. Comparing `top_` plus the clicked slot with the stored row rejects that case. It also means that pressing one row, sliding to another and releasing there no longer starts anything. That is a deliberate change in behaviour, and it matches how buttons usually work.

A click can also arrive without a press that the list has followed, for instance when the button goes down and up between two frames. In that case the owner is none and I accept the click, as the present code does. Rejecting it would make fast clicks unreliable at low frame rates, and there is no evidence in that case that the press belonged to anything else.

The record has to be cleared where the list stops following the button. `Open` starts with a clean one. The other place is the frame in which a tutorial has ended, because `Move` only passes the frame to the manager while one runs. Without that reset, pressing decide on the pad during a bar drag would leave the record saying that the bar is held. A new press in progress when the tutorial ends would then be taken for the old drag and scroll the list.

Cancel still beats decide. The clicked row is copied into `cursor_` only in the decide branch, before the lock check, so a locked row that is clicked takes the cursor and plays the cancel sound. After that, the row that starts and the row that shows the cursor are the same. A frame in which `MoveCursor` moves the cursor still does not decide, so a click in the same frame as a hover change is still skipped.

Tests should pin down a drag from the bar to points beside, above and below it, with `top_` going to 0 and 9 at the extremes, and a release over a row that leaves the manager idle. They should also cover a click on a resting pointer after the buttons have moved the cursor, a press on one row released on another, and a press outside the rows released on one. A pad decide during a drag, followed by a new press after the tutorial, covers the reset. One thing still has to be checked: `FindRect` matches names by containment, so `list_bar` must be the first such name on its screen. I expect it is.

@@ -3,10 +3,13 @@
  * the menu stick lock and the pointer-click mask, and cancelling gives both back. While a tutorial
  * runs, Move hands the frame to the manager and the list stands still; when it ends, the list
  * takes the clicks again. cursor_ is the chosen row and top_ the first visible one, and their
- * difference is the slot where the row cursor is drawn.
+ * difference is the slot where the row cursor is drawn. A mouse press is followed from its start
+ * to its release: one that touches the bar drags it until the button is released, wherever the
+ * pointer goes, and a row is started by a click only when the press began on that row too.
  */
 #include "ui/windows/tutorial_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/progress/flag_store.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t kUp = 0x4, kDown = 0x10, kDecide = 0x400, kCancel = 0x200;
 // The bar's fraction at which the list has scrolled to its end: 1 - 7/16.
 constexpr float kBarEnd = 0.5625f;
+// The PollEvent1080 kind that holds while the left button is down.
+constexpr int32_t kPointerHeld = 3;
 
 constexpr const char* kRowRects[kTutorialListVisibleRows] = {"list_01", "list_02", "list_03", "list_04",
                                                              "list_05", "list_06", "list_07"};
@@ -32,6 +37,75 @@
 CTutorialList g_list;
 // The pointer-click mask the list found when it took the clicks.
 uint8_t g_saved_pointer_click = 0;
+
+// What a mouse press belongs to.
+enum class PressOwner { kNone, kBar, kRow, kElsewhere };
+
+// The press of the left button that the list follows. The owner outlives the button by one frame,
+// because the click comes in the frame of the release.
+struct PointerPress {
+  PressOwner owner = PressOwner::kNone;
+  bool down = false;
+  // The list row the press began on, for kRow. A row and not a slot, as the buttons can scroll the
+  // list while the mouse button is down.
+  int row = -1;
+  // The pointer's last place on the bar, for kBar: a fraction of its height from the top edge.
+  float bar_fraction = 0.0f;
+};
+
+PointerPress g_press;
+
+// The first visible row for a pointer at this fraction of the bar. A fraction of 0.28125 gives t =
+// 0.5, and the clamp keeps the row between 0 and kTutorialListMaxTop.
+int TopOfBarFraction(float fraction) {
+  const float t = std::clamp(fraction / kBarEnd, 0.0f, 1.0f);
+  return static_cast<int>(t * kTutorialListMaxTop);
+}
+
+// Takes the fraction from the pointer's y alone, for a drag that has left the bar: below 0 above
+// the bar, over 1 beneath it. Without the bar's rectangle the last fraction stays.
+void UpdateBarFraction(float y) {
+  const NamedRect* record = PointerRectTable::FindRect(kTutorialListPointerScreen, kBarRect[0]);
+  if (record == nullptr) return;
+  NamedRect rect = {};
+  RectFromRecord(&rect, *record);
+  if (rect.height > 0.0f) g_press.bar_fraction = (y - rect.y) / rect.height;
+}
+
+// Follows the left button for one frame; top is the first visible row.
+void TrackPress(int top) {
+  Float2 pointer = {};
+  if (!GetPointerState().PollEvent1080(kPointerHeld, &pointer)) {
+    // The frame of the release keeps the owner, the one after it forgets the press.
+    if (!g_press.down) g_press = PointerPress{};
+    g_press.down = false;
+    return;
+  }
+  const bool began = !g_press.down;
+  g_press.down = true;
+  RectOverlapResult bar[1] = {};
+  if (PointerHitHold(kTutorialListPointerScreen, kBarRect, 1, bar) == 0) {
+    // A press that slides onto the bar takes it as well.
+    g_press.owner = PressOwner::kBar;
+    g_press.bar_fraction = bar[0].top;
+  } else if (began) {
+    const int slot =
+        PointerHitHold(kTutorialListPointerScreen, kRowRects, kTutorialListVisibleRows, nullptr);
+    g_press.owner = slot >= 0 ? PressOwner::kRow : PressOwner::kElsewhere;
+    g_press.row = slot >= 0 ? top + slot : -1;
+  } else if (g_press.owner == PressOwner::kBar) {
+    UpdateBarFraction(pointer.y);
+  }
+}
+
+bool IsBarDragged() { return g_press.down && g_press.owner == PressOwner::kBar; }
+
+// Whether a click on the row may start it. A press too short to be seen held has no owner, and its
+// click counts.
+bool MayClickRow(int row) {
+  if (g_press.owner == PressOwner::kNone) return true;
+  return g_press.owner == PressOwner::kRow && g_press.row == row;
+}
 
 }  // namespace
 
@@ -79,6 +153,7 @@
 
 void CTutorialList::Open() {
   cursor_ = top_ = 0;
+  g_press = PointerPress{};
   scroll_.SetPos(0);
   scroll_.SetModelVisible(0, true);
   scroll_.Open();
@@ -107,7 +182,9 @@
     return;
   }
   if (idle_before_ == 0) {
-    // A tutorial ended this frame: the list tests the clicks again.
+    // A tutorial ended this frame: the list tests the clicks again. The button was not followed
+    // while it ran, so a press from before it is forgotten.
+    g_press = PointerPress{};
     g_saved_pointer_click = IsPointerClickMasked();
     SetPointerClickMasked(1);
   }
@@ -127,15 +204,12 @@
 
 bool CTutorialList::MoveCursor() {
   const int before = cursor_;
-  RectOverlapResult bar[1] = {};
   int row = -1;
-  // The bar comes before the rows, and the rows before the buttons. A bar top of 0.28125 gives t =
-  // 0.5, and the clamp keeps top_ between 0 and kTutorialListMaxTop.
-  if (PointerHitHold(kTutorialListPointerScreen, kBarRect, 1, bar) == 0) {
-    float t = bar[0].top / kBarEnd;
-    if (t > 1.0f) t = 1.0f;
-    if (t < 0.0f) t = 0.0f;
-    top_ = cursor_ = static_cast<int>(t * kTutorialListMaxTop);
+  TrackPress(top_);
+  // The bar comes before the rows, and the rows before the buttons. A drag keeps the other two out
+  // until the button is released, even when the pointer has left the bar.
+  if (IsBarDragged()) {
+    top_ = cursor_ = TopOfBarFraction(g_press.bar_fraction);
   } else if ((row = PointerHitMove(kTutorialListPointerScreen, kRowRects, kTutorialListVisibleRows,
                                    nullptr)) >= 0) {
     cursor_ = top_ + row;
@@ -164,9 +238,12 @@
 
 void CTutorialList::CheckDecide() {
   uint32_t pressed = GetMenuButtonsPressed();
-  if (PointerHitClick(kTutorialListPointerScreen, kRowRects, kTutorialListVisibleRows, nullptr) >= 0) {
-    pressed |= kDecide;
-  }
+  // The end of a bar drag, or of a press that began off this row, is a click too but decides
+  // nothing.
+  const int slot =
+      PointerHitClick(kTutorialListPointerScreen, kRowRects, kTutorialListVisibleRows, nullptr);
+  const bool clicked = slot >= 0 && MayClickRow(top_ + slot);
+  if (clicked) pressed |= kDecide;
   // Cancel beats decide. The out clip started here also ends input, as Move returns early while it
   // is current.
   if ((pressed & kCancel) != 0) {
@@ -177,6 +254,9 @@
     PlaySeCancel(nullptr, 0);
     SetPointerClickMasked(g_saved_pointer_click);
   } else if ((pressed & kDecide) != 0) {
+    // The buttons can have moved the cursor away from a resting pointer: a click means the row
+    // under the pointer.
+    if (clicked) cursor_ = top_ + slot;
     if (IsTutorialRowLocked(cursor_)) {
       PlaySeCancel(nullptr, 0);
       return;
